The slime's pose arithmetic is written out again in each place that needs it. The formula for the top appears in the body and in all three views. The eye and mouth heights, brow and mouth styling, fang fill and upright horn pair are repeated as well. A change to the squash therefore has to be made in several places, and a missed one would pull the face or horns off the body. The pose also carries a lean value that has no effect. Please give each of these one definition and keep every picture exactly as it is now.

The expression `56 - 24 * p.height` stands in four functions: `Body` calls it `topY`, and `Front`, `Back` and `Side` each call it `top`. The dome, the horns and the highlight are all placed from this value, so the four copies have to agree. If someone tunes the squash and changes only three of them, one part separates from the rest, and the compiler has nothing to say about it.

The face has the same problem on a smaller scale. `Front` and `Side` both compute `eyeY` as `40 + (1 - p.height) * 14` and `mouthY` as `eyeY + 6.5f`. The comment that explains why the eyes move down sits only in `Front`, so a reader of `Side` meets the bare numbers. These values depend only on the pose, which makes `SPose` the natural place for them. I plan to give it `Top()`, `EyeY()` and `MouthY()`, with the explanation beside each formula.

`SPose` also has a `lean` field, described as a forward shift of the top for the side view. `PoseOf` sets it to 0 in both poses, and `Body` ignores it: it declares its own local `lean`, which is 3.5 for the side view and 0 otherwise. The field is misleading, because changing it would move nothing. I drop the field and leave the local in `Body`, since the shift depends on the view and not on the frame. Both initialisers in `PoseOf` then take two values. Wiring the field up instead would need a view-dependent pose or a changed picture, and neither is wanted here.

Then there is the drawing itself. `Front` and `Back` contain the same two `Horn` calls with the same roots and tips. They differ only in when they make them: `Front` draws the horns before the body so that their roots are hidden, and `Back` draws them after it. A `HornPair` helper that takes the top level removes the repetition and leaves that order in the callers, where the existing comments explain it. `Side` keeps its two separate `Horn` calls, because its horns have different coordinates and the body is drawn between them.

The brows are three capsules that share the radius `1.1f` and the colour `kDark`, so a `Brow` helper needs only the two end points. The fangs are three white triangles, and `Fang` takes their corners. The two mouths share the stroke radius `0.9f`, the colour and an arc centre 2.5 units above `mouthY`, but they differ in radii and angles. `Mouth` therefore takes the position, the radii as an `SVec2` and the two angles, and it applies the 2.5 offset itself.

I considered going further and drawing the front face from one half mirrored about x 32. The coordinates are symmetric on paper, for example 21.8 and 42.2 for the outer brow ends. However, computing `32 - 10.2f` in float need not give the same value as the literal `21.8f`, and a tiny difference can reach an anti-aliased edge. Mirroring would also hide positions that are easy to read today. Passing the literal points keeps the inputs to the shapes the same and is still short.

I also considered one face function for both views. The numbers do not support it: the side brow uses offsets of 6.8 and 4.2 above the eye, where the front brows use 6.6 and 4.4. The side fang starts 0.2 above the mouth line and has its second corner 0.2 below it, while the front fangs use 0.4 above and 0. A shared function would need so many parameters that it would be harder to follow than the two lists of parts.

Take the front view at frame 1, where the height is 0.84. Today `Front` computes a top of 35.84, an `eyeY` of 42.24 and a `mouthY` of 48.74. The horn tips land at y 31.84, the highlight at 43.84 and the centre of the mouth arc at 46.24. With the new code `Top()`, `EyeY()` and `MouthY()` evaluate the same expressions on the same height. `HornPair` subtracts the same 4 for the tips, and `Mouth` subtracts the same 2.5, so each of these positions comes out as before.

At frame 0 the height is 1, so the top is 32, the eyes sit at 40 and the mouth line is at 46.5. In the side view the mouth arc is then centred at (46, 44) with radii 3.6 and 2.6, running from 40 to 150 degrees, both today and through `Mouth`. Inside that helper the x coordinate has 0 subtracted from it, which leaves 46 exactly as it is.

Draw order matters as much as position, because later fills cover earlier ones. In `Front` the sequence stays horns, body, highlight, both eyes, both brows, mouth, fangs. I could pair each brow with its eye in one helper, but that would reorder the fills, and I would have to argue that the shapes do not overlap. Keeping `Brow` separate makes that argument unnecessary.

Nothing outside needs to follow. `DrawSlime` keeps its signature, and the title picture, which draws the side view at frame 1 and the front view at frame 0, gets what it gets now. The comment about the top in `Body` moves to `Top()`, and I word it as a level that parts are placed from. The dome circle is centred 11 times the height below that level with a radius of 11.5 times the width, so at rest its upper edge is at 31.5 and not exactly at 32.

The check worth having is a comparison of pictures. It should render views 0, 1 and 2 at frames 0 and 1 into a canvas before and after, then compare the bytes from `ToBytes(true)` for equality. Those six pictures exercise each new helper and both poses. The squashed frame is the more telling one, because at frame 0 the term `(1 - height) * 14` is zero and a mistake in its factor would not show.

@@ -17,18 +17,24 @@
 struct SPose {
     float width;  // squash across
     float height; // stretch up
-    float lean;   // forward shift of the top, side view only
+
+    // The level that the dome, the horns and the highlight are placed from: y 32 at rest and
+    // 56 - 24 × 0.84 = 35.84 when squashed.
+    float Top() const { return 56 - 24 * height; }
+    // Squashing lowers the face along with the top: the eyes sit at y 40 at rest and at y 42.24
+    // when squashed.
+    float EyeY() const { return 40 + (1 - height) * 14; }
+    // The mouth keeps the same distance below the eyes in both poses.
+    float MouthY() const { return EyeY() + 6.5f; }
 };
 
 // Frame 0 is the rest pose; any other frame gives the squashed pose, 10% wider and 16% lower.
-SPose PoseOf(int frame) { return frame == 0 ? SPose{1.0f, 1.0f, 0} : SPose{1.1f, 0.84f, 0}; }
+SPose PoseOf(int frame) { return frame == 0 ? SPose{1.0f, 1.0f} : SPose{1.1f, 0.84f}; }
 
 CShape Body(const SPose &p, bool side) {
-    // The dome's top sits at y 32 at rest and at 56 - 24 × 0.84 = 35.84 when squashed.
-    const float topY = 56 - 24 * p.height;
     const float lean = side ? 3.5f : 0.0f;
     CShape base = CShape::Ellipse({32, 46}, 19 * p.width, 11 * p.height);
-    CShape dome = CShape::Circle({32 + lean, topY + 11 * p.height}, 11.5f * p.width);
+    CShape dome = CShape::Circle({32 + lean, p.Top() + 11 * p.height}, 11.5f * p.width);
     CShape body = CShape::SmoothUnion(base, dome, 7);
     if (side) {
         // The side view adds a small bump at the lower left, at the back of the slime, which faces
@@ -47,6 +53,12 @@
     toon::Shaded(c, CShape::Polygon({root - n, tip, root + n}).Grown(0.6f), kHorn, 1.1f, 0.8f);
 }
 
+// Both horns as seen from the front or from behind, spreading outwards. `top` is the pose's Top().
+void HornPair(CCanvas &c, float top) {
+    Horn(c, {26, top + 4}, {23.5f, top - 4});
+    Horn(c, {38, top + 4}, {40.5f, top - 4});
+}
+
 void Eye(CCanvas &c, SVec2 at, float look) {
     toon::Ink(c, CShape::Ellipse(at, 3.4f, 4.1f), {1, 1, 1, 1}, 1.0f);
     c.Fill(CShape::Circle(at + SVec2{look, 1.0f}, 2.1f), kDark);
@@ -58,34 +70,41 @@
     c.Fill(CShape::Circle(at + SVec2{4.2f, -2.8f}, 1.0f), Rgb(255, 255, 255, 0.75f));
 }
 
+void Brow(CCanvas &c, SVec2 from, SVec2 to) { c.Fill(CShape::Capsule(from, to, 1.1f), kDark); }
+
+// A stroked arc of the ellipse with the given radii, whose centre is 2.5 units above `at`. The
+// angles are in degrees, as for CShape::Arc.
+void Mouth(CCanvas &c, SVec2 at, SVec2 radii, float from, float to) {
+    const SVec2 centre = at - SVec2{0, 2.5f};
+    c.Fill(CShape::Polyline(CShape::Arc(centre, radii.x, radii.y, from, to), 0.9f), kDark);
+}
+
+void Fang(CCanvas &c, SVec2 a, SVec2 b, SVec2 tip) {
+    c.Fill(CShape::Polygon({a, b, tip}), {1, 1, 1, 1});
+}
+
 void Front(CCanvas &c, const SPose &p) {
-    const float top = 56 - 24 * p.height;
+    const float top = p.Top();
     // The horns go first so that the body hides their roots.
-    Horn(c, {26, top + 4}, {23.5f, top - 4});
-    Horn(c, {38, top + 4}, {40.5f, top - 4});
+    HornPair(c, top);
     toon::Shaded(c, Body(p, false), kBody, kLine, 2.2f);
     Highlight(c, {24.5f, top + 8});
-    // Squashing lowers the face along with the top: the eyes sit at y 40 at rest and at y 42.24
-    // when squashed.
-    const float eyeY = 40 + (1 - p.height) * 14;
+    const float eyeY = p.EyeY();
     Eye(c, {26.5f, eyeY}, 0.7f);
     Eye(c, {37.5f, eyeY}, -0.7f);
-    c.Fill(CShape::Capsule({21.8f, eyeY - 6.6f}, {29, eyeY - 4.4f}, 1.1f), kDark);
-    c.Fill(CShape::Capsule({42.2f, eyeY - 6.6f}, {35, eyeY - 4.4f}, 1.1f), kDark);
-    const float mouthY = eyeY + 6.5f;
-    c.Fill(CShape::Polyline(CShape::Arc({32, mouthY - 2.5f}, 5, 3, 25, 155), 0.9f), kDark);
-    c.Fill(CShape::Polygon({{28.6f, mouthY - 0.4f}, {30.8f, mouthY}, {29.9f, mouthY + 2.2f}}),
-           {1, 1, 1, 1});
-    c.Fill(CShape::Polygon({{35.4f, mouthY - 0.4f}, {33.2f, mouthY}, {34.1f, mouthY + 2.2f}}),
-           {1, 1, 1, 1});
+    Brow(c, {21.8f, eyeY - 6.6f}, {29, eyeY - 4.4f});
+    Brow(c, {42.2f, eyeY - 6.6f}, {35, eyeY - 4.4f});
+    const float mouthY = p.MouthY();
+    Mouth(c, {32, mouthY}, {5, 3}, 25, 155);
+    Fang(c, {28.6f, mouthY - 0.4f}, {30.8f, mouthY}, {29.9f, mouthY + 2.2f});
+    Fang(c, {35.4f, mouthY - 0.4f}, {33.2f, mouthY}, {34.1f, mouthY + 2.2f});
 }
 
 void Back(CCanvas &c, const SPose &p) {
-    const float top = 56 - 24 * p.height;
+    const float top = p.Top();
     toon::Shaded(c, Body(p, false), kBody, kLine, 2.2f);
     // From behind, the horns are drawn over the body.
-    Horn(c, {26, top + 4}, {23.5f, top - 4});
-    Horn(c, {38, top + 4}, {40.5f, top - 4});
+    HornPair(c, top);
     Highlight(c, {24.5f, top + 8});
     // A darker ridge down the back tells it apart from the front at a glance.
     c.Fill(CShape::Capsule({32, top + 6}, {32, 50}, 2.2f, 3.2f), Shade(kBody, 0.82f));
@@ -94,20 +113,18 @@
 }
 
 void Side(CCanvas &c, const SPose &p) {
-    const float top = 56 - 24 * p.height;
+    const float top = p.Top();
     // The far horn goes behind the body and the near horn in front of it.
     Horn(c, {31, top + 4}, {27, top - 4});
     toon::Shaded(c, Body(p, true), kBody, kLine, 2.2f);
     Horn(c, {38.5f, top + 4.5f}, {37.5f, top - 4});
     Highlight(c, {28, top + 8});
-    const float eyeY = 40 + (1 - p.height) * 14;
+    const float eyeY = p.EyeY();
     Eye(c, {42, eyeY}, 1.1f);
-    c.Fill(CShape::Capsule({37.5f, eyeY - 6.8f}, {45.5f, eyeY - 4.2f}, 1.1f), kDark);
-    const float mouthY = eyeY + 6.5f;
-    c.Fill(CShape::Polyline(CShape::Arc({46, mouthY - 2.5f}, 3.6f, 2.6f, 40, 150), 0.9f), kDark);
-    c.Fill(
-        CShape::Polygon({{44.4f, mouthY - 0.2f}, {46.5f, mouthY + 0.2f}, {45.4f, mouthY + 2.2f}}),
-        {1, 1, 1, 1});
+    Brow(c, {37.5f, eyeY - 6.8f}, {45.5f, eyeY - 4.2f});
+    const float mouthY = p.MouthY();
+    Mouth(c, {46, mouthY}, {3.6f, 2.6f}, 40, 150);
+    Fang(c, {44.4f, mouthY - 0.2f}, {46.5f, mouthY + 0.2f}, {45.4f, mouthY + 2.2f});
 }
 
 } // namespace
